The window input tests look at end states only, so wasted work on the paths that run for each key press, drag move or activation goes unnoticed. A row ticked three times by one Space ends up the same as a row ticked once. Please have the tests pin what each input costs. In both views, Space should change each selected row's tick once. End and Home should change no tick and show no row again. Drag moves, and activations with nothing new to offer, should leave the address box alone. Offering an address should request nothing from the gallery.

These tests drive the inputs that the window handles most often: a key in the list, a pointer dragged across it, and a switch back from another window. That makes them the right place to guard the cost of those paths. The handlers themselves live elsewhere, so this file cannot make them faster. What it can do is fail when one of them starts doing more work than the input calls for.

At present each check compares a result after the fact. After Space on rows 1 to 3, the test compares AlbumTicks() with {1, 0, 0, 0, 1, 1, 1}. That proves where the ticks ended, but not how often they moved on the way. A tick is a toggle, so any odd number of toggles ends in the same place as a single one.

That matters because the selection is made with the Rows flag, so it holds whole rows and not just the cells of column 0. Suppose a handler walked the selected cells instead of the selected rows, in a table with three columns. Each of rows 1, 2 and 3 would go 1, 0, 1, 0, and AlbumTicks() would still be {1, 0, 0, 0, 1, 1, 1}. The present check passes, although the work is tripled and everything connected to the tick change runs nine times instead of three.

The list already announces what I need. CXListCtrl emits ItemCheckChanged with the row whenever a check box changes, including by a key, and ItemsAppended when rows are shown. A QSignalSpy on the first turns the number of changes into data. In the three-column example the spy would give rows {1, 1, 1, 2, 2, 2, 3, 3, 3}, which is not {1, 2, 3}, so the comparison fails. With one toggle per row it gives exactly {1, 2, 3}.

I prefer counting to timing. A QElapsedTimer limit or a QBENCHMARK on seven rows would mostly measure the machine and the window system, and a limit loose enough to be stable would let a threefold waste through. A count is the same on a slow machine and a fast one, and a failure names the rows that moved too often.

The rows have to be read out of the spy in several places, so a small file-level function does it. It collects the first argument of each recorded signal, sorts the rows and empties the spy. The sorting is deliberate: the order in which a handler visits the selection is not part of what Space promises, and the test should not freeze it. Duplicates stay in, because they are the very thing being looked for. Emptying the spy lets the next key start from zero.

Rows 1 to 3 are a small selection, so I also want a case over the whole list. It selects every cell of all seven rows explicitly, from the first column to the last, which is the selection where work by cell would cost most. One Space should take the ticks from seven ones to seven zeros with rows 0 to 6 reported once each. A second Space should bring them back with the same seven reports. The second press also catches a handler that only ever clears. I start from uniform ticks, so the case does not depend on how a mixed selection is treated.

The same case then presses End and Home. They should land on row 6 and row 0, and neither should touch a tick. The spy on ItemsAppended must stay empty through all four keys: filling the list again goes through ShowItems, and that reports its rows there. An empty spy therefore means that no key made the window show its rows anew. In the thumbnail view, the Space on row 4 gets the same treatment and must report {4}. I clear the spy just before that key, so that the switch of view cannot blur the count.

The drag helper sends one enter event and one drop event, with nothing in between. A real drag produces a stream of move events, which makes dragMoveEvent the busiest of the three handlers, and no move is sent here. I send ten moves, five pixels apart from the centre, between the enter and the drop, and watch editTextChanged on the address box during the moves alone. The box must not change until the drop. I do not assert whether a move is accepted, because that answer is a separate question from its cost.

The lambda returns a bool, and QCOMPARE and QVERIFY return without a value when they fail, so they cannot be used inside it. The lambda therefore only records whether the box was left alone, and the check follows after both the refused and the accepted link have gone through. The comment about both events aiming at the centre would be misleading with moves added, so it now names enter and drop.

For activation, the present checks compare the text with "typed by the user" after the window has become active again. A handler that wrote the clipboard address into the box and then restored the typed text would pass. A spy started right after the typing covers the activation with the old address and the one with "some other text", and it has to be empty at the end. I do not count the changes made when an address really is offered, because putting an entry into a combo box may probably signal more than once for good reason.

IsSearching() is a snapshot as well: a short request could begin and end between two looks at it. The sample server counts the requests that reach it, and no step in this test searches, so RequestCount() has to be 0 after the drops and again at the end. All the existing comparisons stay as they are. The new checks rest on documented signals and counters, so the program itself needs no change.

@@ -4,10 +4,25 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSignalSpy>
+
+#include <algorithm>
+
+// The rows an ItemCheckChanged spy recorded, in ascending order, and empties the spy. A row whose
+// tick changed several times is there several times.
+static std::vector<int> TakeTickedRows(QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& change : spy)
+        rows.push_back(change.at(0).toInt());
+    std::sort(rows.begin(), rows.end());
+    spy.clear();
+    return rows;
+}
 
 class TestWindowInput : public CMainWindowTest {
     Q_OBJECT
@@ -28,10 +43,13 @@
         // selection.
         view->selectionModel()->select(QItemSelection(view->model()->index(1, 0), view->model()->index(3, 0)),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QSignalSpy ticked(List(), &CXListCtrl::ItemCheckChanged);
         // Space toggles each selected row. Every album starts ticked here, so rows 1 to 3 go to 0
         // and rows 0, 4, 5 and 6 keep 1, giving {1, 0, 0, 0, 1, 1, 1}.
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(AlbumTicks(), (std::vector<int>{1, 0, 0, 0, 1, 1, 1}));
+        // Once for each row, not for each selected cell: three toggles would end in the same ticks.
+        QCOMPARE(TakeTickedRows(ticked), (std::vector<int>{1, 2, 3}));
         // End and Home move by rows: to row 6, the last of seven, and back to row 0, not along the
         // columns.
         QTest::keyClick(view, Qt::Key_End);
@@ -46,9 +64,41 @@
         icons->setCurrentIndex(icons->model()->index(4, 0));
         // Row 4 was still ticked, so one Space clears it; the album's tick and the list's check
         // are both compared, and the two must agree.
+        ticked.clear();
         QTest::keyClick(icons, Qt::Key_Space);
         QCOMPARE(AlbumTicks()[4], 0);
         QVERIFY(!List()->GetCheck(4));
+        QCOMPARE(TakeTickedRows(ticked), (std::vector<int>{4}));
+    }
+
+    void keysOverTheWholeListDoNoMoreThanTheyMust() {
+        StartServer();
+        Open();
+        Search(Address(SampleService::Yupoo, "demo"), 7);
+        QTableView* view = List()->ReportView();
+        const int lastColumn = view->model()->columnCount() - 1;
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        // Every cell of every row is selected, where work done by cell would cost the most.
+        view->selectionModel()->select(
+            QItemSelection(view->model()->index(0, 0), view->model()->index(6, lastColumn)),
+            QItemSelectionModel::ClearAndSelect);
+        QSignalSpy ticked(List(), &CXListCtrl::ItemCheckChanged);
+        QSignalSpy shown(List(), &CXListCtrl::ItemsAppended);
+        const std::vector<int> everyRow{0, 1, 2, 3, 4, 5, 6};
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(AlbumTicks(), std::vector<int>(7, 0));
+        QCOMPARE(TakeTickedRows(ticked), everyRow);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(AlbumTicks(), std::vector<int>(7, 1));
+        QCOMPARE(TakeTickedRows(ticked), everyRow);
+        // Moving changes no tick, and none of the four keys shows the rows anew.
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentIndex().row(), 6);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentIndex().row(), 0);
+        QVERIFY(ticked.isEmpty());
+        QVERIFY(shown.isEmpty());
     }
 
     void addressesComeByDragAndDropAndFromTheClipboard() {
@@ -57,14 +107,22 @@
         const QString address = Address(SampleService::Yupoo, "demo");
         const QString prompt = Combo(IDC_ADDRESS)->currentText();
         // A dragged link of a known service is offered; any other text is refused.
+        bool movesLeftTheBoxAlone = true;
         auto drop = [&](const QString& text) {
             QMimeData mime;
             mime.setText(text);
-            // Both events aim at the window's centre; the drop event takes a QPointF where the
+            // Enter and drop aim at the window's centre; the drop event takes a QPointF where the
             // enter event takes a QPoint.
             const QPoint at = m_dlg->rect().center();
             QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(m_dlg.get(), &enter);
+            // A drag sends a stream of moves before the drop; none of them may touch the box.
+            QSignalSpy edited(Combo(IDC_ADDRESS), &QComboBox::editTextChanged);
+            for (int step = 1; step <= 10; ++step) {
+                QDragMoveEvent moved(at + QPoint(5 * step, 0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(m_dlg.get(), &moved);
+            }
+            movesLeftTheBoxAlone = movesLeftTheBoxAlone && edited.isEmpty();
             QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(m_dlg.get(), &dropped);
             // Only the enter event's acceptance is returned. The drop is sent in either case, so
@@ -77,6 +135,9 @@
         QCOMPARE(Combo(IDC_ADDRESS)->currentText(), address);
         QVERIFY(!m_dlg->IsSearching()); // offered, not searched
         QVERIFY(m_host->messages.isEmpty());
+        QVERIFY(movesLeftTheBoxAlone);
+        // Not even a short request that was over before IsSearching was asked.
+        QCOMPARE(m_server->Server().RequestCount(), size_t(0));
         // Copied before the window is activated: offered once; anything else is left alone.
         const QString picasa = Address(SampleService::Picasa, "bob");
         // A second top-level widget takes activation away, so the window's next activation is a
@@ -93,6 +154,7 @@
         // Text typed over the offered address must survive the next activation while the clipboard
         // still holds the same address: a clipboard text is offered once only.
         Combo(IDC_ADDRESS)->setEditText(QStringLiteral("typed by the user"));
+        QSignalSpy edited(Combo(IDC_ADDRESS), &QComboBox::editTextChanged);
         elsewhere.activateWindow();
         QTRY_VERIFY(!m_dlg->isActiveWindow());
         m_dlg->activateWindow();
@@ -107,6 +169,10 @@
         QTRY_VERIFY(m_dlg->isActiveWindow());
         QCOMPARE(Combo(IDC_ADDRESS)->currentText(), QStringLiteral("typed by the user"));
         QVERIFY(!m_dlg->IsSearching());
+        // Neither activation wrote to the box, not even to put the same text back, and the gallery
+        // was asked for nothing.
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(m_server->Server().RequestCount(), size_t(0));
     }
 };
 
